The singleton tests do not cover a holder that creates the object and ends while a later holder still uses it. The game frame is shared this way, so a premature deletion would go unnoticed. Please have the tests cover that order of release.

CSingletonRef promises that the holder count decides when the object is deleted, not which holder created it. The name FirstHolderCreatesAndLastDeletes states that rule, but its holders are probably block-scoped locals. Such locals are destroyed in reverse order, so the holder that creates the object is also the last to go. A faulty version in which the creator always deleted the object would pass under that order. The game frame is held by the program entry, the screen-mode change and the album screen, so the rule should not depend on nesting.

I want a separate test in which the creator ends first. A block-scoped local cannot end before one declared after it in the same scope or a nested one, so I keep the creator in a std::unique_ptr and call reset() while the second holder, later, is alive. This needs the memory header. Calling new and delete by hand would also work, but a failed ASSERT_TRUE would then leak the holder and leave the static count raised for other tests. A separate test also leaves the totals expected by the existing one alone, and both tests set Counted::made and Counted::deleted to 0 at their start.

The count ms_ref rests at -1. Creating the creator takes it to 1, and later takes it to 2. After creator.reset() it is 1, so Counted::deleted must still be 0 and later.Get() must still equal object. If the creator deleted the object itself, deleted would be 1 at that point and the check would fail.

I also let a third holder, joined, arrive after the creator has gone. It takes the count from 1 to 2, so it must get the same object and Counted::made must stay 1. When the block closes, joined and later bring the count to 0, which triggers the deletion and returns the count to -1. The test then pins Counted::deleted at 1. Only the tests change, because the template already behaves this way.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -304,6 +305,26 @@
     }
 };
 
+TEST(SingletonTest, ObjectOutlivesTheHolderThatMadeIt)
+{
+    Counted::made = Counted::deleted = 0;
+    // On the heap, so the creator can end before a holder that came after it.
+    auto creator = std::make_unique<CSingletonRef<Counted>>();
+    ASSERT_TRUE(*creator);
+    Counted* object = creator->Get();
+    {
+        CSingletonRef<Counted> later;
+        creator.reset();
+        EXPECT_EQ(Counted::deleted, 0);
+        EXPECT_EQ(later.Get(), object);
+        // A holder that joins after the creator has gone shares the same object.
+        CSingletonRef<Counted> joined;
+        EXPECT_EQ(joined.Get(), object);
+        EXPECT_EQ(Counted::made, 1);
+    }
+    EXPECT_EQ(Counted::deleted, 1);
+}
+
 TEST(SingletonTest, FirstHolderCreatesAndLastDeletes)
 {
     Counted::made = Counted::deleted = 0;
